The table that maps address part numbers to their fields relies on a comment to stay complete, so a forgotten or repeated entry compiles and sends a part's text to the wrong field. Make the build fail with a clear message when a part has no field of its own.

`kPartNames` is indexed by part number, and the comment above `kLastPart` states its contract: an entry for each part from 1 through `Address::ROOM_NAME`, with index 0 left null. Nothing enforces that contract. The array takes its size from its initializer, so the compiler accepts any number of entries in any combination. The QML plug-in passes part numbers straight through, so a slip in this table probably shows up as address text stored under the wrong field name.

Everything needed for the check is known during compilation, so I prefer `static_assert` to a runtime test in the lookup, which would cost something on every access and only report a mistake when that part is used. The entries have to be readable in a constant expression, and a plain `const` array of member pointers does not allow that, so `kPartNames` becomes `constexpr`. Its element type and contents stay the same. I write the helpers as single-return recursive functions because I have not confirmed that the build uses a standard later than C++11, where loops in `constexpr` functions are not allowed.

Two mistakes show why a size check alone is not enough. `ROOM_NAME` is 18, so the table needs 19 entries. If `&AddressStrings::country_code` is left out, the table has 18 entries and every later field moves down by one index. Today that compiles; with the checks, 18 is compared with 19 and the first assertion fails. If `&AddressStrings::country` stands at index 1 and again at index 2 in place of `country_code`, the count is still 19 and today's code accepts it. With the checks, `shares_field(1, 2)` is true, so `has_own_fields(1)` is false and the second assertion fails. A null entry at any index from 1 to 18 fails the same assertion.

Two limits remain. Two swapped entries are still distinct and non-null, so the existing tests that write and read individual parts remain the guard for that. Also, `kLastPart` names `ROOM_NAME` explicitly, so someone who adds a part after it must still move that constant, and the size check then demands the matching entry. The correct table gives the same lookups as before, so no runtime test needs to change. The checks themselves are best confirmed by breaking an entry locally and seeing the build stop.

@@ -40,7 +40,7 @@
 };
 
 // The field of each part, indexed by part number.
-StringPool::StringHandle AddressStrings::*const kPartNames[] = {
+constexpr StringPool::StringHandle AddressStrings::*const kPartNames[] = {
     nullptr,
     &AddressStrings::country,
     &AddressStrings::country_code,
@@ -65,6 +65,23 @@
 // part_name accepts 1 through this value; kPartNames must hold an entry for each of them, with
 // index 0 left null.
 const int kLastPart = Address::ROOM_NAME;
+
+// Whether |part| has the same field as |other| or any part after |other|.
+constexpr bool shares_field(int part, int other) {
+  return other <= kLastPart &&
+         (kPartNames[part] == kPartNames[other] || shares_field(part, other + 1));
+}
+
+// Whether every part from |part| on has a field, and none of them share one.
+constexpr bool has_own_fields(int part) {
+  return part > kLastPart || (kPartNames[part] != nullptr && !shares_field(part, part + 1) &&
+                              has_own_fields(part + 1));
+}
+
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == kLastPart + 1,
+              "kPartNames must hold the null entry 0 and one entry for each part");
+static_assert(kPartNames[0] == nullptr && has_own_fields(1),
+              "kPartNames must give each part a field of its own and leave index 0 null");
 
 }  // namespace
 
